A test can script an answer to a message box that has no such button, for example Yes for an OK/Cancel box. The scripted prompter hands that answer to the program as if a user had chosen it, so a mistaken script can pass unnoticed. Such an answer should fail the test, naming the box, and the program should get what closing the box gives.

message() builds a Message prompt, passes it to takeOr with cancelledAnswer(buttons) as the fallback, and returns whatever comes back. The buttons decide only that fallback and the recorded prompt. Nothing compares the scripted answer with them, so an answer that the box does not offer reaches the calling code unchanged.

This matters because the wrong value rarely looks wrong to the caller. confirmOkCancel is true on OK, so a script that queues Answer::Yes for such a question probably takes the declined path. A test that expects nothing to happen then passes, although its author meant to confirm. With Buttons::OkCancel and a scripted Answer::Yes, message() returns Yes today. Under the new lines the same call records a test failure with the box's text and caption, and returns Answer::Cancel. With Buttons::YesNoDefaultNo and a scripted Answer::Ok, it returns Ok today, and afterwards it fails the test and returns Answer::No.

The check cannot sit where the answer is queued, because the buttons are known only once the program asks. It does not belong in the generic taking of answers either, since file, font and colour answers have no buttons. So message() is the right place, with a small offersAnswer helper beside cancelledAnswer, written as the same kind of switch over Buttons. The two default-button variants share a case with their plain forms, because the default changes what Enter does and not which buttons exist. I could map Yes to OK and No to Cancel instead, but that would hide the mistake in the script. Returning the cancelled answer after the failure keeps the program under test on a path that a user could really take, and it matches what an unscripted box already gets.

The fallback must never trigger the new check itself, or an unscripted box would be reported twice. It does not: Ok gives Ok, both yes/no forms give No, and both OK/Cancel forms and YesNoCancel give Cancel, and offersAnswer accepts each of these for its buttons. One strict case is deliberate. Answer::Cancel for a YesNo box now fails, because that box has no Cancel button and closing it means No. A script that relies on Cancel there has to say No instead, so existing tests still have to be checked for that habit. Answers that match their buttons are returned as before.

A test should pin down both sides. Using the gtest support for expected non-fatal failures, it can script Yes for an OkCancel box and expect one failure and Answer::Cancel, then script Ok for a YesNoDefaultNo box and expect one failure and Answer::No. A second test can go through each Buttons value with the answers it offers and expect each one back without a failure, including all three for YesNoCancel.

@@ -62,6 +62,25 @@
     return Answer::Cancel;
 }
 
+// Whether a box with these buttons has one that gives the answer. Which button is the default
+// makes no difference.
+bool offersAnswer(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+    case Buttons::OkCancelDefaultCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer != Answer::Ok;
+    }
+    return false;
+}
+
 // The last brace value-initialises folder and fileName keeps its default; the file and folder
 // prompts fill these in afterwards.
 Prompt makePrompt(PromptKind kind, const QString& text = {}, const QString& caption = {},
@@ -203,8 +222,16 @@
                                  Buttons buttons)
 {
     // The fallback follows the buttons, e.g. an unscripted OkCancel box yields Cancel.
-    return takeOr<Answer>(makePrompt(PromptKind::Message, text, caption, buttons, kind),
-                          cancelledAnswer(buttons));
+    const Prompt prompt = makePrompt(PromptKind::Message, text, caption, buttons, kind);
+    const Answer cancelled = cancelledAnswer(buttons);
+    const Answer given = takeOr<Answer>(prompt, cancelled);
+    // An answer the box has no button for is a mistake in the script: no user could give it.
+    if (!offersAnswer(buttons, given)) {
+        ADD_FAILURE() << "The scripted answer is not a button of the "
+                      << describe(prompt).toStdString();
+        return cancelled;
+    }
+    return given;
 }
 
 std::optional<QString> ScriptedPrompter::askOpenFileName(const ui::FileDialogRequest& request)
